The error line test checks the host path that follows a failed open, but drive C: is either the directory the program runs in or not mapped, and drive D: is never mapped. A program that put the current directory in front of the path, whatever the drive variable says, would still pass.

Please cover boards whose drives live in other directories: the user log on C: and on D:, including the default log path, both drives mapped at once, and D: mapped while C: is not. Cover AREA.DAT, a listing and the top list on D: too. The present cases must stay as they are.

The test runs the program once per row and compares the exit code and the whole error output with what the row expects. The harness sets TALLIER_DRIVE_C to the directory the program runs in, and a row's environment can add to that or override it. In the row for a user log missing on drive C, the expected host path is therefore the scratch directory followed by MAX/MAX.LOG, which is also what the current directory followed by the same path would give. The row cannot tell these two derivations apart.

Drive D: has a similar gap. The existing row for it expects "Drive D: is not mapped: set TALLIER_DRIVE_D to its directory." Nothing checks what happens once somebody follows that advice, so the message promises a behaviour that this test leaves open.

The cause lies in how a row can describe its environment. The loop creates a fresh scratch_dir for each row and hands c.env to run_tallier as it stands. The rows are built before any of those directories exist, so a value in c.env cannot contain a path below the row's own scratch directory. The expected text already solves the same problem by being a function that is called with the directory. The environment has no counterpart to that.

I could turn the environment into a function as well, but then the present rows that unset a variable would have to change. A fixed absolute path such as a made-up directory under the host root would need no new mechanism, but it would depend on the machine, and the top list case needs a real directory to collide with. I prefer a separate optional member, drives, which maps a drive variable to a name below the scratch directory. The loop can resolve that name with dir.at when the directory is known.

The member goes last in the struct and has a default initializer, so the present rows stay valid without naming it. The harness header uses an inline variable, which means the code is built as C++17 or later, and there a struct with a default member initializer is still an aggregate. Structured bindings are available in the loop for the same reason.

In the loop I copy c.env, and for each entry of drives I write a KEEP file below the named directory and set the variable to its full path. Writing KEEP creates the directory, just as it does for c.directories. I want the mapped directory to exist so that the row describes a plausible board, where the drive is there and the file is missing. The copy also lets a row combine both members, which one case needs, because it unsets TALLIER_DRIVE_C and maps TALLIER_DRIVE_D.

Take a scratch directory /tmp/board as an example, with the argument -lC:\MAX\MAX.LOG. Today TALLIER_DRIVE_C is /tmp/board, and the second line must be "  /tmp/board/MAX/MAX.LOG: No such file or directory". With C: mapped to DISK_C the variable is /tmp/board/DISK_C, and the expected line becomes "  /tmp/board/DISK_C/MAX/MAX.LOG: No such file or directory". The program still runs in /tmp/board, so a path built from the current directory now fails the comparison.

For -lD:\MAX\MAX.LOG, a row today can only leave the drive unmapped or give it a fixed value, and the existing one gets the "is not mapped" line. With D: mapped to DISK_D, the second line must name /tmp/board/DISK_D/MAX/MAX.LOG and end with the system's reason. The first line keeps the DOS path exactly as it was given, and the exit code is 1 as in the other user log rows.

Three further log cases guard against mixing the drives up. With both variables set, a log on C: must use the directory of C:. The default log path \MAX\MAX.LOG has no drive letter and should follow TALLIER_DRIVE_C, since it resolves as drive C:. With D: mapped and C: unset, the output must end after the system's reason, because the hint about TALLIER_DRIVE_C concerns a drive that this path does not use. I infer that last expectation from the rule that the hint names the variable for the drive of the path.

The remaining cases apply the same check to the other files that an argument can place on a drive. AREA.DAT and a listing on D: should end with 2 and print nothing_saved after the host path. The top list needs a directory where the file should go, so DISK_D/TOP goes into directories and the expected reason is "Is a directory". These files probably go through the same path translation as the log, but that is an assumption about the program, and separate rows would reveal a place that skips it.

I leave out a path such as C:MAX.LOG on a mapped drive. Whether it should start from the mapped directory or from the current one does not follow from the checks I have, and a guess has no place in an exact comparison. The two EXPECT_EQ checks stay as they are, so the new rows are held to the complete error text and the exit code, just like the present ones. The comment above the test should also mention the optional drive mapping and say why a drive gets a directory of its own.

@@ -20,6 +20,9 @@
 // function, called after the run, because some of the host paths in it depend on that row's
 // scratch directory. Rows that fail on the user log end with 1; the later ones pass -nolog to get
 // beyond it and end with 2.
+// A row may also map drives to directories of their own below its scratch directory. The program
+// runs in the scratch directory itself, so a host path in such a drive directory shows that the
+// drive variable was followed and not the current directory.
 const std::string nothing_saved = "* Nothing saved: the next run counts these downloads again\n";
 
 TEST(error_lines, name_the_host_path_tried_and_the_reason) {
@@ -32,12 +35,35 @@
     std::vector<std::string> directories;  // made in the board before the run
     int exit_code;
     std::function<std::string(const scratch_dir&)> err;
+    // Drive variables and the directory in the board that each one names. They are apart from env
+    // because the full path is known only once the row's scratch directory exists. Most rows leave
+    // this out.
+    std::map<std::string, std::string> drives = {};
   } cases[] = {
       {"user log missing on drive C", {"-lC:\\MAX\\MAX.LOG"}, {}, {}, 1,
        [](const scratch_dir& d) {
          return "* Unable to open: C:\\MAX\\MAX.LOG!\n  " + d.at("MAX/MAX.LOG") +
                 ": No such file or directory\n";
        }},
+      {"user log missing, drive C in its own directory", {"-lC:\\MAX\\MAX.LOG"}, {}, {}, 1,
+       [](const scratch_dir& d) {
+         return "* Unable to open: C:\\MAX\\MAX.LOG!\n  " + d.at("DISK_C/MAX/MAX.LOG") +
+                ": No such file or directory\n";
+       },
+       {{"TALLIER_DRIVE_C", "DISK_C"}}},
+      {"user log missing on drive C, drive D mapped too", {"-lC:\\MAX\\MAX.LOG"}, {}, {}, 1,
+       [](const scratch_dir& d) {
+         return "* Unable to open: C:\\MAX\\MAX.LOG!\n  " + d.at("DISK_C/MAX/MAX.LOG") +
+                ": No such file or directory\n";
+       },
+       {{"TALLIER_DRIVE_C", "DISK_C"}, {"TALLIER_DRIVE_D", "DISK_D"}}},
+      {"rooted user log, drive C in its own directory", {}, {}, {}, 1,
+       [](const scratch_dir& d) {
+         // The program's default path has no drive letter and follows the variable of drive C:.
+         return "* Unable to open: \\MAX\\MAX.LOG!\n  " + d.at("DISK_C/MAX/MAX.LOG") +
+                ": No such file or directory\n";
+       },
+       {{"TALLIER_DRIVE_C", "DISK_C"}}},
       {"user log missing, no drive variable", {"-lC:\\MAX\\MAX.LOG"}, {{"TALLIER_DRIVE_C", unset_c}}, {}, 1,
        [](const scratch_dir&) {
          // Drive C: falls back to the host root here, so the row holds only on a machine that has
@@ -69,6 +95,20 @@
          return std::string("* Unable to open: D:\\MAX\\MAX.LOG!\n"
                             "  Drive D: is not mapped: set TALLIER_DRIVE_D to its directory.\n");
        }},
+      {"user log missing on a mapped drive D", {"-lD:\\MAX\\MAX.LOG"}, {}, {}, 1,
+       [](const scratch_dir& d) {
+         return "* Unable to open: D:\\MAX\\MAX.LOG!\n  " + d.at("DISK_D/MAX/MAX.LOG") +
+                ": No such file or directory\n";
+       },
+       {{"TALLIER_DRIVE_D", "DISK_D"}}},
+      {"user log missing on a mapped drive D, drive C without its variable", {"-lD:\\MAX\\MAX.LOG"},
+       {{"TALLIER_DRIVE_C", unset_c}}, {}, 1,
+       [](const scratch_dir& d) {
+         // The path is not on drive C:, so no hint about TALLIER_DRIVE_C follows the reason.
+         return "* Unable to open: D:\\MAX\\MAX.LOG!\n  " + d.at("DISK_D/MAX/MAX.LOG") +
+                ": No such file or directory\n";
+       },
+       {{"TALLIER_DRIVE_D", "DISK_D"}}},
       {"AREA.DAT missing", {"-nolog", "-aC:\\MAX\\AREA.DAT"}, {}, {}, 2,
        [](const scratch_dir& d) {
          return "* Unable to open Max AREA file: No such file or directory\n  " + d.at("MAX/AREA.DAT") +
@@ -83,6 +123,23 @@
        [](const scratch_dir& d) {
          return "* Unable to open: C:\\TOP for output!\n  " + d.at("TOP") + ": Is a directory\n";
        }},
+      {"AREA.DAT missing on a mapped drive D", {"-nolog", "-aD:\\MAX\\AREA.DAT"}, {}, {}, 2,
+       [](const scratch_dir& d) {
+         return "* Unable to open Max AREA file: No such file or directory\n  " +
+                d.at("DISK_D/MAX/AREA.DAT") + ": No such file or directory\n" + nothing_saved;
+       },
+       {{"TALLIER_DRIVE_D", "DISK_D"}}},
+      {"listing missing on a mapped drive D", {"-nolog", "-dD:\\FILES\\NONE.BBS"}, {}, {}, 2,
+       [](const scratch_dir& d) {
+         return "\t* Unable to open: D:\\FILES\\NONE.BBS!\n  " + d.at("DISK_D/FILES/NONE.BBS") +
+                ": No such file or directory\n" + nothing_saved;
+       },
+       {{"TALLIER_DRIVE_D", "DISK_D"}}},
+      {"top list where a directory is on a mapped drive D", {"-nolog", "-oD:\\TOP"}, {}, {"DISK_D/TOP"}, 2,
+       [](const scratch_dir& d) {
+         return "* Unable to open: D:\\TOP for output!\n  " + d.at("DISK_D/TOP") + ": Is a directory\n";
+       },
+       {{"TALLIER_DRIVE_D", "DISK_D"}}},
       {"owed ledger that cannot be read", {"-nolog"}, {}, {"TALLIER.OWE"}, 2,
        [](const scratch_dir&) {
          // The ledger is opened by its bare name, so the scratch directory does not show in the
@@ -100,7 +157,12 @@
     dir.write("TALLIER.CFG", dos("NOLASTDATE\n"));
     // Writing KEEP below the name is what creates the directory.
     for (const std::string& d : c.directories) dir.write(d + "/KEEP", "");
-    const run_result r = run_tallier(dir.path(), c.args, c.env);
+    std::map<std::string, std::string> env = c.env;
+    for (const auto& [variable, directory] : c.drives) {
+      dir.write(directory + "/KEEP", "");  // the drive is there, only the file on it is missing
+      env[variable] = dir.at(directory);
+    }
+    const run_result r = run_tallier(dir.path(), c.args, env);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(r.err, c.err(dir)) << c.what;
   }
